When the pipeline is held or stopped partway through a packet batch, Counters() leaves the processor time already spent on that batch out of cpuNanoseconds. Include that time as soon as the pipeline holds or stops there, so stream measurements are not too low.

Inside a batch, awaitReader runs before each packet after the first. It can block on readQueued_ in virtual time, or return false so that the loop returns. Neither path touches cpuNanoseconds, although processingStart was taken right after the device read. The time since then is probably added only after the last packet of the batch. A hold therefore leaves it out for as long as the hold lasts, and a stop loses it for good. The benchmarks call Counters() before and after a run, so the missing part distorts their result.

I count the time in awaitReader itself, under the readsMutex_ it already holds and just before it waits or reports a stop. Counting before each packet would be simpler, but it would read the thread clock for every packet, while a hold or stop is the only moment that needs it. A scope guard around the batch would cover the return but not the hold. The call before the device read has no batch in progress, so it passes no start time and counts nothing. That also keeps processor time spent waiting for an idle device out of the figure.

Take a batch where packet 10 completes a frame that uses up the last pending read, with 800000 ns spent since processingStart. At packet 11 the present code goes to sleep with those 800000 ns uncounted, and a stop then discards them. With the change, cpuNanoseconds grows by about 800000 before the sleep and processingStart moves to that moment. If another read arrives, the remaining packets are measured from there, so nothing is counted twice. If a stop arrives instead, the time is already in the counters.

In real time awaitReader does not wait, so only a stop triggers the count. A client that calls Counters() the instant its read completes may still be ahead of the pipeline thread. A test should therefore stop the stream partway through a batch in virtual time and then check that cpuNanoseconds is at least rawFrameCpuNanoseconds, which is meant to be a part of it.

@@ -218,9 +218,18 @@
     USBD_ISO_PACKET_DESCRIPTOR packets[kPacketsPerRead];
     // Virtual bus time stands still while nobody reads, packet by packet: no frame is lost to a
     // slow client. In real time the camera does not wait. False when the pipeline is to stop.
-    auto awaitReader = [this] {
+    // Within a batch the caller passes the clock value its processor time is counted up to. Before
+    // a wait or a stop the time since then is counted and the value moved on, so a batch that is
+    // held or left partway is not missing from the counters.
+    auto awaitReader = [this](ULONGLONG* countedUpTo = nullptr) {
         std::unique_lock<std::mutex> lock(readsMutex_);
-        if (kclock::IsVirtual()) {
+        const bool hold = kclock::IsVirtual() && !ReadsPending();
+        if (countedUpTo != nullptr && (hold || pipelineStop_)) {
+            const ULONGLONG now = ThreadCpuNanoseconds();
+            counters_.cpuNanoseconds += now - *countedUpTo;
+            *countedUpTo = now;
+        }
+        if (hold) {
             readQueued_.wait(lock, [this] { return pipelineStop_ || ReadsPending(); });
         }
         return !pipelineStop_;
@@ -234,7 +243,7 @@
         // meanwhile.
         const NTSTATUS status = usb_->ReadIsochronousPackets(
             packetBuffer_, kPacketsPerRead * packetSize_, packets, kPacketsPerRead, &count);
-        const ULONGLONG processingStart = ThreadCpuNanoseconds();
+        ULONGLONG processingStart = ThreadCpuNanoseconds();  // moved on by a hold in the batch
         if (!NT_SUCCESS(status)) {
             {
                 std::lock_guard<std::mutex> lock(readsMutex_);
@@ -256,7 +265,7 @@
             // The first packet was already waited for before the batch was read. If packet 10 ends
             // a frame that takes the last pending read, in virtual time packet 11 and the rest
             // stay in the buffer until another read comes.
-            if (i > 0 && !awaitReader()) {
+            if (i > 0 && !awaitReader(&processingStart)) {
                 return;
             }
             // Length is held against the room left after the offset, so no sum can wrap. With
